barsFitTheWindowAtItsFirstSize can pass when a bar does not fit. It checks that controls are wide enough and do not cover each other, but not that they stay inside the bar, or that the bar stays inside the editor and below the text. It also opens each bar only in a fresh window, although Find and Replace share one bar that changes its rows while open.

Please make the test fail for a bar or control that is out of place, and cover switching between Find and Replace. Escape should also be checked to return each bar's room to the text.

The name barsFitTheWindowAtItsFirstSize promises more than the test checks. For each visible control without child widgets it compares the width with minimumSizeHint and then rejects overlaps with the controls checked earlier. The first looks at a control by itself, the second is a relation between controls. Nothing compares a control with the bar's rectangle, and nothing compares the bar with the editor that holds it. isVisible does not help, because in Qt a widget that its parent clips completely still reports itself as visible.

Take a bar 400 pixels wide whose last button starts at x = 390 and is 60 pixels wide, with a minimum size hint of 60. The user sees 10 pixels of that button. Under the present checks its width of 60 satisfies the hint of 60, and if no neighbour reaches x = 390, nothing intersects it, so the test passes. Once the button's rectangle is compared with the bar's, uniting the two gives a width of 450 instead of 400, and the test fails with the button's object name.

The obvious way to write that comparison is QRect::contains, but it has a trap. It returns false whenever either rectangle is null, that is, when both width and height are 0. A note label with no text may well end up with no size, depending on how the row aligns it, and then contains would report a fault where nothing is wrong. Comparing outer.united(inner) with outer avoids this: uniting with a null rectangle returns the other one unchanged, while a rectangle that sticks out on any side enlarges the result. I put this in a small helper, liesIn, with a comment that gives the reason, so that nobody simplifies it back.

The same mapping of a widget into an ancestor's coordinates is already written twice in the control loop, and I need it for the bar and the text as well. A helper called placeIn does it once. The overlap check then asks the same question as before, with place and the other control's rectangle both still in bar coordinates.

For the bar itself, two facts matter: it lies inside the editor's rectangle, and it starts below the bottom edge of the text. The second catches a bar drawn over the last lines, which containment alone would accept. I stop at the editor and do not measure against the MDI area, because how a sub window is placed there belongs to the MDI area and not to these bars. I also considered visibleRegion, but it clips against every ancestor, so it would mix the two questions.

The data covers only the first opening of each bar. Find and Replace are one FindBar, and open(bool withReplace) shows it with the replace row or without, so a user who presses Find and then Replace changes the rows of a bar that is already on screen. That goes through a relayout of a visible widget, not through a first show. Two more rows, "find, then replace" and "replace, then find", cover it. The column becomes a QList<Bar> of bars opened in turn, and the last one is the one examined. Because Bar is declared as a metatype, Qt accepts the list as a column without another declaration, and only the comment there needs adjusting.

Timing needs care in these rows. When a child is hidden in a visible bar, Qt posts a layout request instead of redoing the layout at once. So after each opening I wait for the bar to be visible and then process the pending events before going on. Without that, the measurements after "replace, then find" could describe the layout that still had room for the replace row.

For those rows to mean anything, the test must also know that the switch happened. When the bar examined is the find bar, the visibility of ReplaceField must equal whether Replace was opened last. For Find followed by Replace that is true, and for Replace followed by Find it is false. If the row stayed on screen in the second case, the geometry checks could all pass on the wrong bar. The go to line bar has no such field, so it is left out of this comparison.

The other half of taking room under the text is giving it back. The loop in escapeClosesTheBarAndReturnsTheFocus checks after Escape that the bar is hidden and that the focus is in RichEdit1, but not that the text has grown again. A hidden bar whose space stayed reserved would pass there. Comparing RichEdit1's geometry with the editor's rectangle after each bar closes that hole for all three bars. It has to be a QTRY_COMPARE, since the layout follows the hiding through a posted event.

The existing width, overlap and control-count conditions stay as strict as they are. I expect the bars to pass the new ones, since a layout normally places its widgets inside its own rectangle, but that still has to be confirmed by running the test. The failure messages name the offending control, so a bar that outgrows its window later points directly at what to shorten.

@@ -29,9 +29,22 @@
     editor->findBar()->open(bar == Bar::Replace);
     return editor->findBar();
 }
+
+// The place of a widget in the coordinates of one of its ancestors.
+QRect placeIn(QWidget *ancestor, QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether inner lies wholly in outer. The united rectangle is compared because QRect::contains
+// refuses a null rectangle, and a note without text may have no size.
+bool liesIn(const QRect &outer, const QRect &inner)
+{
+    return outer.united(inner) == outer;
+}
 } // namespace
 
-// Registered so that Bar can be a column in barsFitTheWindowAtItsFirstSize_data.
+// Registered so that a QList<Bar> can be a column in barsFitTheWindowAtItsFirstSize_data.
 Q_DECLARE_METATYPE(Bar)
 
 class TestEditorBar : public QObject
@@ -266,6 +279,8 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QCOMPARE(QApplication::focusWidget(), editor->RichEdit1);
+        // Each bar gives its room back to the text, once the layout is redone.
+        QTRY_COMPARE(editor->RichEdit1->geometry(), editor->rect());
     }
     // The close button does the same.
     openBar(editor, Bar::Find);
@@ -327,30 +342,47 @@
 
 void TestEditorBar::barsFitTheWindowAtItsFirstSize_data()
 {
-    QTest::addColumn<Bar>("which");
-    QTest::newRow("find") << Bar::Find;
-    QTest::newRow("replace") << Bar::Replace;
-    QTest::newRow("go to line") << Bar::GoToLine;
-}
-
-// For each kind of bar in a new window, only visible controls with no child widgets are checked.
-// Each must be at least as wide as its minimum size hint and must not overlap any control checked
-// before it, with both placed in bar coordinates.
+    QTest::addColumn<QList<Bar>>("opened"); // in turn; the last one is checked
+    QTest::newRow("find") << QList<Bar>{Bar::Find};
+    QTest::newRow("replace") << QList<Bar>{Bar::Replace};
+    QTest::newRow("go to line") << QList<Bar>{Bar::GoToLine};
+    // Find and Replace share one bar, which changes its rows while it is open.
+    QTest::newRow("find, then replace") << QList<Bar>{Bar::Find, Bar::Replace};
+    QTest::newRow("replace, then find") << QList<Bar>{Bar::Replace, Bar::Find};
+}
+
+// The bar opened last in a new window must lie inside the editor and below the text. Of its
+// controls, only visible ones with no child widgets are checked. Each must be at least as wide as
+// its minimum size hint, lie inside the bar and not overlap any control checked before it, with
+// all of them placed in bar coordinates.
 void TestEditorBar::barsFitTheWindowAtItsFirstSize()
 {
-    QFETCH(Bar, which);
-    QWidget *bar = openBar(editorWith(host(), "x"), which);
-    QTRY_VERIFY(bar->isVisible());
+    QFETCH(QList<Bar>, opened);
+    auto *editor = editorWith(host(), "x");
+    EditorBar *bar = nullptr;
+    for (const Bar which : std::as_const(opened)) {
+        bar = openBar(editor, which);
+        QTRY_VERIFY(bar->isVisible());
+        // A bar that was open already is laid out again by posted events.
+        QApplication::processEvents();
+    }
+    // The replace field shows only when Replace was opened last.
+    if (bar == editor->findBar())
+        QCOMPARE(child<QWidget>(bar, "ReplaceField")->isVisible(), opened.last() == Bar::Replace);
+    const QRect barPlace = placeIn(editor, bar);
+    QVERIFY(liesIn(editor->rect(), barPlace));
+    QVERIFY(placeIn(editor, editor->RichEdit1).bottom() < barPlace.top());
     // Every control is as wide as it needs to be, and none covers another.
     QList<QWidget *> controls;
     for (QWidget *control : bar->findChildren<QWidget *>()) {
         if (!control->isVisible() || control->findChildren<QWidget *>().size() > 0)
             continue;
         QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(control->objectName()));
-        const QRect place(control->mapTo(bar, QPoint(0, 0)), control->size());
+        const QRect place = placeIn(bar, control);
+        QVERIFY2(liesIn(bar->rect(), place),
+                 qPrintable(control->objectName() + QLatin1String(" leaves the bar")));
         for (QWidget *other : std::as_const(controls)) {
-            const QRect otherPlace(other->mapTo(bar, QPoint(0, 0)), other->size());
-            QVERIFY2(!place.intersects(otherPlace),
+            QVERIFY2(!place.intersects(placeIn(bar, other)),
                      qPrintable(control->objectName() + QLatin1String(" covers ") + other->objectName()));
         }
         controls << control;
